The phone upload tests never follow a photo that arrives through the server into the inbox commands. Cover that path: an accepted upload should be listed with its size, read back byte for byte, and deleted by its listed name. A mismatch between server and commands would otherwise go unnoticed.

PhoneSessionTest runs against the fixture's real upload server, so it is the place where the server and the inbox commands share one state. The upload in APoisonedStateTurnsEveryTokenAway is refused with 404 and leaves the inbox empty, so it says nothing about a photo that is accepted. The command tests on the other fixture probably write their files by hand. That checks the commands, but not that the server stores something the commands can then find and open.

I add a case that posts one part and then uses the three commands in the order a user would. The read and the delete take the name from the listing, because the server may store the photo under a name other than the one sent. Asserting a.jpg would tie the case to a naming rule it has no reason to fix. The listing is needed before and after the delete, so a small list() helper in PhoneSessionTest reports a failed reply and returns its JSON. The default token of post_parts is enough here, so the case needs no start_session() and no LAN address on the machine.

The content matters more than its length. With the one-byte body "a", a server that stops at a NUL byte or alters line breaks still looks correct. I send six bytes instead: FF D8, a NUL, CR, LF and FF. If the stored file ended at the NUL, the listing would give size 2 and the check against bytes.size(), which is 6, would fail. If the size were right but a byte had changed, the comparison after the read would fail. Today neither fault would be caught by the refused upload, which expects 404 either way.

The status and the entry count are assertions that stop the case, since nothing after them makes sense without exactly one listed file. After the delete, the listing must equal an empty array, which shows that the listed name removed the uploaded file. Only the tests change, and I expect the commands and the server to satisfy this as they are.

@@ -218,6 +218,13 @@
 // Runs against the fixture's real upload server, whose `port` every session URL must carry.
 class PhoneSessionTest : public UploadServerTest {
  protected:
+  // The inbox as the listing command reports it; a failed listing is a test failure.
+  shell::Json list() {
+    const auto reply = run_phone_list_inbox(*state, call("phone_list_inbox"));
+    EXPECT_FALSE(reply.failed()) << reply.error;
+    return reply.json;
+  }
+
   // The session's upload path, checked against the address form; empty on failure.
   std::string start_session() {
     const auto reply = run_phone_start_session(*state, call("phone_start_session"));
@@ -285,6 +292,22 @@
   EXPECT_EQ(client()->Get(second.c_str())->status, 404);
 }
 
+TEST_F(PhoneSessionTest, AnUploadedPhotoIsListedReadAndRemovedByItsListedName) {
+  // The explicit length of 6 keeps the NUL byte, which must survive the upload like the line break.
+  const std::string bytes("\xff\xd8\0\r\n\xff", 6);
+  ASSERT_EQ(post_parts({{"a.jpg", bytes}})->status, 200);
+
+  const auto entries = list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["size"], bytes.size());
+  // The server may store the photo under another name, so the listed one is used from here on.
+  const auto name = entries[0]["filename"].get<std::string>();
+  const auto image = run_phone_read_inbox_image(*state, call("phone_read_inbox_image", {{"name", name}}));
+  EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), bytes) << image.error;
+  EXPECT_FALSE(run_phone_delete_inbox(*state, call("phone_delete_inbox", {{"name", name}})).failed());
+  EXPECT_EQ(list(), shell::Json::array());
+}
+
 TEST_F(PhoneSessionTest, APoisonedStateTurnsEveryTokenAway) {
   try {
     // Leaving this scope by exception poisons the state that the running server shares.
